Smoothing uses far more memory than it needs. Even when the effect works in the image's own type, it first copies the source area into a temporary image. It then copies that whole temporary image again, however small the part being smoothed is. It should work in the destination itself when no change of type is needed, with working memory that does not grow with the image height. Other types should need just the one converted image. Pixel results must stay the same, including repeated edges at the source rectangle, and running out of working memory must still leave the destination unwritten.

The present smoothing path makes two full copies before the destination gets its result. `IMGDoEffect` creates an image of `s.w` by `s.h` in the `work` type and converts the source area into it. `Smooth` then allocates `rowBytes * size_t(h)` bytes and copies every row of that temporary image, so that it can read untouched neighbours while it writes. The second copy covers the whole source area even when `e` is a small part of it.

The grayscale effect already avoids this. When `work == type`, the code moves the source area into `dst` if it has to, and then calls `PerHueGray` directly on `dst`. The comment there gives the reason: a pixel's gray depends on that pixel alone. Smoothing does depend on neighbours, so it cannot take that path as it stands, but its dependency is very local.

A smoothed row needs the original values of just three rows: its own and the two next to it. If I process memory rows from top to bottom, the row below has not been written yet, so I can still read it from the image. I have to save the originals of the row above and the current row, because those are the ones that get overwritten. Three line buffers that rotate on each step are therefore enough.

I considered keeping the structure and only shrinking the vector in `Smooth` to the rows around `e`. That helps when `effectRect` is small, but a full-image smooth would still make both copies. Going straight from `src` to `dst` without a preliminary move is also possible, but it needs separate handling when both are the same image or when the rectangles overlap. Copying first and then working in place matches what the grayscale path does, so both effects can share one route.

Working in `dst` changes what the neighbourhood may see. Today `Smooth` clamps to the whole image it is given, and that is right because the temporary image holds exactly the source area. The destination can be larger than that area, so clamping to its full size would pull in foreign pixels. `Smooth` therefore takes a `bounds` area next to `e`, and both the rows and the columns are clamped to `bounds`.

`LoadRow` fills one line with the samples of `e` plus one extra pixel at each side. The left extra pixel comes from `std::max(e.x - 1, bounds.x)` and the right one from `std::min(e.x + e.w, bounds.x + bounds.w - 1)`. With the edges resolved there, the arithmetic needs no clamping per pixel. The inner loop becomes plain array work, whereas the present code picks three columns and reads nine samples for every output sample.

`SmoothRow` first adds the three lines into column sums and then adds three column sums for each sample, `ch` apart so that channels never mix. The rounding formula stays `(900 * v + (sum - 9 * v) * amount + 450) / 900`. The present code computes it in `int64_t`, but 32 bits are enough. Since `amount` lies in 0..100, the numerator is never negative and is at most 900 * 65535 + 450, which is 58,981,950.

A small example shows that the values hold. Take a 3x3 8-bit gray image that is 0 everywhere except for a 90 in the centre, with amount 100. At present the centre has the sum 90, so the numerator is 81000 - 72000 = 9000, and (9000 + 450) / 900 gives 10. A corner, with its edges repeated, also meets the 90 exactly once and becomes 10. The new lines give 10 for all nine pixels as well.

The same image exposes the mistake that in-place work invites. If the top row were read back after it had been written, the centre would see 10 + 10 + 10 + 90 = 120 and come out as 13. The rotation prevents this, because `above` takes over the buffer that was loaded as `self` before row `r` was stored. On the last row of `bounds`, `load(r + 1, below)` clamps to row `r` itself, and that load also happens before the store.

The memory saving is easy to work out. For a 4000 by 3000 RGB image, the vector in `Smooth` takes 12000 * 3000 = 36,000,000 bytes, and the temporary image holds about as much again. The new scratch is five lines of 4002 * 3 values, which makes 60,030 values or 240,120 bytes. With a part only 100 pixels wide, it drops to 1,530 values. The height appears in neither figure.

Failure behaviour decides where the allocation goes. In the in-place route the move into `dst` happens first, so an allocation inside `Smooth` could fail after the destination has already been written. I size the existing `scratch` vector for either effect before anything is written, and its `catch` still returns 0. `SmoothScratch` gives the size for smoothing. `Smooth` then has nothing left that can fail, so it no longer returns a `bool`.

When `work` differs from `type`, the converted temporary image stays, because the samples have to exist in the working type somewhere. The effect then runs in place on that image, so the second copy disappears there too. A small lambda, `run`, takes the image and the position of the source area in it, and derives `bounds` and the changed part from them. The in-place route calls it with `d.x` and `d.y`, and the temporary image uses 0 and 0.

One dependency deserves a check. If `src` and `dst` are the same image and the rectangles overlap at different positions, the result now rests on `RIPConvertImageToImage` handling that overlap. The grayscale route already makes the same call in that situation, so it probably does. The callers that smooth, the palette generation and the paletted rendering, pass no rectangles, so they do not reach this case. The first passes one image as both source and destination, and for it no move is needed at all.

Tests should compare the in-place result with one written to a separate destination, for 8-bit and 16-bit samples and for more than one channel. The single bright pixel above belongs among them, since it catches reads of rows already written. Another useful case puts a source rectangle inside a larger image with very different values around it, and places it elsewhere in the destination, to pin that only the rectangle's own edges repeat. An `effectRect` strictly inside the source rectangle should still see the unsmoothed neighbours outside the changed part. Images one pixel wide or high exercise the clamping on both sides at once.

@@ -82,6 +82,20 @@
         std::memcpy(row + 2 * i, &s, 2);
     }
 };
+
+// One row's samples, ch a pixel, for the pixels e.x - 1 .. e.x + e.w, into
+// line ((e.w + 2) ch values); the columns at the edges of bounds repeat.
+void LoadRow(const Samples& s, size_t ch, const Area& bounds, const Area& e, int32_t* line) {
+    const size_t n = size_t(e.w) * ch, x0 = size_t(e.x) * ch;
+    const size_t left = size_t(std::max(e.x - 1, bounds.x)) * ch;
+    const size_t right = size_t(std::min(e.x + e.w, bounds.x + bounds.w - 1)) * ch;
+    for (size_t c = 0; c < ch; ++c) {
+        line[c] = static_cast<int32_t>(s.Get(left + c));
+        line[ch + n + c] = static_cast<int32_t>(s.Get(right + c));
+    }
+    for (size_t i = 0; i < n; ++i)
+        line[ch + i] = static_cast<int32_t>(s.Get(x0 + i));
+}
 
 // Per-hue gray of n pixels given as separate channels, into out, without
 // branches so that the loop runs on vectors: T is wide enough for every
@@ -111,6 +125,23 @@
     }
 }
 
+// Smoothing of n samples, ch a pixel, into out. above, self and below are
+// lines of LoadRow (n + 2 ch values); sums takes their column sums. 32-bit
+// arithmetic holds every value (at most 900 * 65535 + 450).
+void SmoothRow(const int32_t* above, const int32_t* self, const int32_t* below, int32_t* sums, int32_t* out,
+               size_t n, size_t ch, int32_t amount) {
+#pragma omp simd
+    for (size_t i = 0; i < n + 2 * ch; ++i)
+        sums[i] = above[i] + self[i] + below[i];
+#pragma omp simd
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = self[ch + i];
+        const int32_t sum = sums[i] + sums[i + ch] + sums[i + 2 * ch];
+        // v + (sum / 9 - v) * amount / 100, rounded half up
+        out[i] = (900 * v + (sum - 9 * v) * amount + 450) / 900;
+    }
+}
+
 // Per-hue grayscale of the pixels of area e of an RGB image (8 or 16 bits a
 // channel), by the formula of imaging.h, row by row.
 // scratch: 4 e.w values, allocated by the caller before anything is written.
@@ -164,42 +195,44 @@
     }
 }
 
-// Smoothing of area e of an 8- or 16-bit image with any number of channels;
-// the neighbourhoods reach over the whole image (its edges repeat).
-bool Smooth(int32_t amount, _RIMAGE* img, const Area& e) {
+// The number of scratch values Smooth needs for an area w pixels wide.
+size_t SmoothScratch(uint32_t type, int32_t w) {
+    return 5 * (size_t(w) + 2) * RIPGetImageTypeInfo(type)->channels;
+}
+
+// Smoothing in place of area e of an 8- or 16-bit image with any number of
+// channels; the neighbourhoods reach over bounds (its edges repeat).
+// scratch: SmoothScratch values, allocated by the caller before anything is
+// written.
+void Smooth(int32_t amount, _RIMAGE* img, const Area& bounds, const Area& e, std::vector<int32_t>& scratch) {
     const RIPImageTypeInfo* info = RIPGetImageTypeInfo(RIPGetImageType(img));
     const bool wide = info->bitsPerChannel == 16;
-    const int ch = static_cast<int>(info->channels);
-    const int32_t w = RIPGetWidth(img), h = RIPGetHeight(img);
-    const size_t rowBytes = size_t(w) * info->bitsPerPixel / 8;
-    std::vector<uint8_t> copy;
-    try {
-        copy.resize(rowBytes * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(copy.data() + rowBytes * r, RIPGetRowPtr(img, r), rowBytes);
-    auto row = [&](int32_t r) { return Samples{copy.data() + rowBytes * std::clamp(r, 0, h - 1), wide}; };
-    for (int32_t y = e.y; y < e.y + e.h; ++y) {
-        const int32_t r = h - 1 - y;
-        const Samples rows[3] = {row(r - 1), row(r), row(r + 1)};
-        const Samples out{RIPGetRowPtr(img, r), wide};
-        for (int32_t x = e.x; x < e.x + e.w; ++x) {
-            const int32_t xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-            for (int c = 0; c < ch; ++c) {
-                int64_t sum = 0;
-                for (const Samples& s : rows)
-                    for (int32_t xx : xs)
-                        sum += s.Get(size_t(xx) * ch + c);
-                const int64_t self = rows[1].Get(size_t(x) * ch + c);
-                // self + (sum / 9 - self) * amount / 100, rounded half up
-                const int64_t num = 900 * self + (sum - 9 * self) * amount;
-                out.Set(size_t(x) * ch + c, static_cast<uint32_t>((num + 450) / 900));
-            }
-        }
-    }
-    return true;
+    const size_t ch = info->channels;
+    const int32_t h = RIPGetHeight(img);
+    const int32_t top = h - bounds.y - bounds.h, bottom = h - 1 - bounds.y; // memory rows of bounds
+    const int32_t first = h - e.y - e.h, last = h - 1 - e.y;                // and of e
+    const size_t n = size_t(e.w) * ch, pitch = n + 2 * ch, x0 = size_t(e.x) * ch;
+    int32_t* above = scratch.data();
+    int32_t* self = above + pitch;
+    int32_t* below = self + pitch;
+    int32_t* const sums = below + pitch;
+    int32_t* const out = sums + pitch;
+    auto load = [&](int32_t r, int32_t* line) {
+        LoadRow(Samples{RIPGetRowPtr(img, std::clamp(r, top, bottom)), wide}, ch, bounds, e, line);
+    };
+    load(first - 1, above);
+    load(first, self);
+    for (int32_t r = first; r <= last; ++r) {
+        load(r + 1, below); // still as it was: rows are written top down
+        SmoothRow(above, self, below, sums, out, n, ch, amount);
+        const Samples target{RIPGetRowPtr(img, r), wide};
+        for (size_t i = 0; i < n; ++i)
+            target.Set(x0 + i, static_cast<uint32_t>(out[i]));
+        int32_t* const spare = above;
+        above = self;
+        self = below;
+        below = spare;
+    }
 }
 
 } // namespace
@@ -224,18 +257,26 @@
     const bool changes = work != 0 && (effect == 127 || amount > 0);
     const bool moves = src != dst || d.x != s.x || d.y != s.y;
     std::vector<int32_t> scratch;
-    if (changes && effect == 127) {
+    if (changes) {
         try {
-            scratch.resize(4 * static_cast<size_t>(e.w));
+            scratch.resize(effect == 127 ? 4 * static_cast<size_t>(e.w) : SmoothScratch(work, e.w));
         } catch (const std::bad_alloc&) {
             return 0;
         }
     }
-    if (changes && effect == 127 && work == type) {
-        // A pixel's gray depends on that pixel alone: copy, then work in place.
+    // Runs the effect in place on img, which holds the source area at (x, y).
+    auto run = [&](_RIMAGE* img, int32_t x, int32_t y) {
+        const Area bounds{x, y, s.w, s.h};
+        const Area part{x + (e.x - s.x), y + (e.y - s.y), e.w, e.h};
+        if (effect == 127)
+            PerHueGray(*static_cast<const BWLensParams*>(block), img, part, scratch);
+        else
+            Smooth(amount, img, bounds, part, scratch);
+    };
+    if (changes && work == type) {
+        // No change of type is needed: copy, then work in place.
         if (moves && !RIPConvertImageToImage(nullptr, dst, d.x, d.y, src, s.x, s.y, s.w, s.h)) return 0;
-        PerHueGray(*static_cast<const BWLensParams*>(block), dst,
-                   {d.x + (e.x - s.x), d.y + (e.y - s.y), e.w, e.h}, scratch);
+        run(dst, d.x, d.y);
         return 1;
     }
     // Otherwise the effect runs on a copy of the source area in the type it
@@ -244,11 +285,7 @@
     if (changes) {
         copy.reset(RIPCreateImageEx2(work, s.w, s.h, 0, 0, 1, nullptr, nullptr, nullptr));
         if (!copy || !RIPConvertImageToImage(nullptr, copy.get(), 0, 0, src, s.x, s.y, s.w, s.h)) return 0;
-        const Area local{e.x - s.x, e.y - s.y, e.w, e.h};
-        if (effect == 127)
-            PerHueGray(*static_cast<const BWLensParams*>(block), copy.get(), local, scratch);
-        else if (!Smooth(amount, copy.get(), local))
-            return 0;
+        run(copy.get(), 0, 0);
     }
     // The source area as it is, then the changed part over it.
     if (moves && !RIPConvertImageToImage(nullptr, dst, d.x, d.y, src, s.x, s.y, s.w, s.h)) return 0;
